The group tree tests check which item ends up selected after a group is added, but not what listeners hear about it. Cover the selection events, including when the selection is held, because the product list follows the group that these events name.

The test that adds a group checks `tree.selected()`, the parent of the new item and `events.edits`. So it pins the tree's state and the opening of the name editor, but not the event that tells listeners about the new selection. `GroupCommands` reacts to `groupSelected` by listing the group it is given. If `addGroup` changed the selection silently, or raised the event with a wrong index, the product list would stay on another group while these checks still passed.

The contract of `GroupTree::select` is specific. The event is raised when the selection changes. While the predicate given to `holdSelectionWhile` returns true, the selection stays and the event is raised again for the item that is still selected. The held case matters most, probably because the view has already highlighted the clicked item and needs the event to go back. The fixture's listener already records the indexes in `events.selections`, so no new recorder is needed. For the added group I compare only the last recorded index with `added`, since the test selects another item earlier and that event is not its subject.

The held case gets its own small tree, in which `a` has index 1 and `b` has index 2. Selecting `a` twice must leave `events.selections` as {1}, because the second call changes nothing. With `held` set to true, selecting `b` must keep `tree.selected()` at 1 and give {1, 1}. An event carrying the requested index 2 would fail there. With `held` false again, the same call must select `b` and give {1, 1, 2}, which also shows that the predicate is asked anew at each selection.

I clear the recorded selections after building the tree, so the expectations do not depend on whether a rebuild raises an event of its own. The predicate captures a local flag by reference, which is safe because the test makes its last selection while that flag is still in scope. Only test code changes, and the existing checks keep their expectations.

@@ -277,6 +277,7 @@
   EXPECT_EQ(tree.item(added).name, "新分组3");  // two counted: the duplicate stands until renamed
   EXPECT_EQ(tree.parent(added), find("默认分组"));
   EXPECT_EQ(tree.selected(), added);
+  EXPECT_EQ(events.selections.back(), added);  // the listeners hear of the new item too
   EXPECT_EQ(events.edits, std::vector<int>{added});
 
   tree.select(-1);
@@ -285,6 +286,25 @@
   EXPECT_EQ(tree.level(topLevel), 1);
   tree.select(topLevel);
   EXPECT_EQ(tree.item(tree.addGroup(false)).name, "新分组2");  // as a sibling
+}
+
+// While the selection is held, the event names the item that stays selected, not the one asked for.
+TEST_F(TreeFixture, SelectionEventsNameTheItemThatIsSelected) {
+  build({{"所有分组", 1}, {"a", 2}, {"b", 2}});
+  bool held = false;
+  tree.holdSelectionWhile([&held] { return held; });
+  events.selections.clear();  // only the calls below count
+  tree.select(find("a"));
+  tree.select(find("a"));  // no change, so no second event
+  EXPECT_EQ(events.selections, std::vector<int>{find("a")});
+  held = true;
+  tree.select(find("b"));
+  EXPECT_EQ(tree.selected(), find("a"));
+  EXPECT_EQ(events.selections, (std::vector<int>{find("a"), find("a")}));
+  held = false;
+  tree.select(find("b"));
+  EXPECT_EQ(tree.selected(), find("b"));
+  EXPECT_EQ(events.selections, (std::vector<int>{find("a"), find("a"), find("b")}));
 }
 
 TEST_F(TreeFixture, NewNamesAreChecked) {
